The reason for a row's status, such as why a file failed, can only be read from the status cell's tool tip, so screen reader users easily miss it. Expose that detail as the status cell's accessible description, and keep it current when the status changes.

In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. The row's `detail` is therefore served only under `Qt::ToolTipRole`, in the status column, while the display text is just what `stateText` makes of the state and percent. A tool tip normally needs a hovering mouse, so somebody working with the keyboard and a screen reader hears that a file failed but probably not why. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views hand to assistive technology, and the model does not answer it.

I let `data` answer that role with `row.detail` for the status column. Appending the detail to the display text would also make it reachable, but it would change what every user sees in the cell. Answering `Qt::AccessibleTextRole` with a combined string is another option, but that role replaces the cell's name. The name falls back to the display text already, so a separate description adds the reason without repeating the state.

Take a row in state `Failed` whose detail is "no audio track". Asked for the description of its status cell, the model returns an empty `QVariant` today and will return "no audio track". A row without a detail keeps returning an empty `QVariant`, because falling back to the status text as the tool tip does would have the state read twice. The path column also has no description, so the new role has to be handled before the branch that returns `row.path` for whatever role gets that far.

`statusChanged` must name the new role too, since its `dataChanged` lists the affected roles and a listener that filters on them could otherwise keep an old reason. The signal stays a single emission for the one cell. A test should pin down the description with and without a detail, the empty answer for the path column, unchanged display and tool tip values, and the presence of the new role in the signal after `setState`.

@@ -70,8 +70,10 @@
 void QueueModel::statusChanged(int row)
 {
     const QModelIndex cell = index(row, StatusColumn);
-    // Both roles change together because the status tool tip falls back to the same text.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The roles change together: the status tool tip falls back to the displayed text, and the
+    // accessible description follows the row's detail, which is set along with the state.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void QueueModel::retranslate()
@@ -95,13 +97,21 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const Row& row = m_rows.at(index.row());
+    // Screen readers get the detail as the status cell's description. There is no fallback to the
+    // status text, which they read already as the cell's name.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != StatusColumn || row.detail.isEmpty())
+            return {};
+        return row.detail;
+    }
     if (index.column() == PathColumn)
         return row.path;
     // In the status column the tool tip prefers the row's detail, such as why it failed. The path
-    // column gives the path for both roles.
+    // column gives the path for display and tool tip alike.
     if (role == Qt::ToolTipRole && !row.detail.isEmpty())
         return row.detail;
     return stateText(row.state, row.percent);
